The check that no schema trigger fires a trigger follows whole chains of triggers, though a single link already fails it. On failure it can name a trigger that is fired only indirectly. State the check directly, and have failures name the trigger and the write that really fires it.

The last part of this test builds a map, `fires`, from each trigger's name to the triggers its statements may fire. It then walks that map from every trigger with a `todo` stack and a `reached` set. That is how one would look for cycles, but the expectation afterwards is `reached.empty()`, which is stricter than "no cycle". The first name popped from `todo` always goes into `reached`, so the set is empty exactly when `fires[start.name]` is empty. The walk therefore never changes whether the test passes, and it makes the reader look for a property that is not being tested.

It also blurs the failure text. Suppose trigger `z` inserts into a table whose insert trigger is `m`, and `m` writes a table whose trigger is `c`. From `z`, `reached` holds `c` and `m`, and `*reached.begin()` is the alphabetically first, so the message reads "z fires c". The statement that matters is the insert that fires `m`. With the expectation placed inside the loop over `from`, `w` and `to`, the same schema reports that `z` fires `m` by its insert, with the table's name, and separately that `m` fires `c`. With no matching pair, both forms pass.

I considered keeping the walk and asserting only that `start.name` is not in `reached`. That would make the walk meaningful, but it would loosen the test: a trigger that fires another without a cycle would be accepted. The comment promises that none fires another, so I keep the strict rule and drop the traversal. The condition itself stays as it is, including the clause that counts any write as able to fire delete triggers.

A trigger that fires itself is still caught, because `to` ranges over all triggers, including `from`. One difference shows on failure only: each offending write and fired trigger gets its own message, instead of one per starting trigger. The comment should say that a trigger itself is included and why no chain needs following. The `<map>` include goes too, since `fires` is probably its only user. No new case is needed, because the expectation is the test.

@@ -8,7 +8,6 @@
 #include <sqlite3.h>
 
 #include <cctype>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -145,27 +144,13 @@
 
     // What each trigger's statements may fire: a write of a table fires its
     // triggers of that kind, and any insert or update may remove rows (a
-    // REPLACE passed on), firing delete triggers. None fires another, so
-    // none can fire itself.
-    std::map<std::string, std::vector<std::string>> fires;
+    // REPLACE passed on), firing delete triggers. None fires any, itself
+    // included, so there is no chain of them to follow.
     for (const Trigger& from : triggers)
         for (const auto& w : from.writes)
             for (const Trigger& to : triggers)
-                if (to.table == w.second && (to.event == w.first || to.event == "delete"))
-                    fires[from.name].push_back(to.name);
-    for (const Trigger& start : triggers) {
-        std::set<std::string> reached;
-        std::vector<std::string> todo = fires[start.name];
-        while (!todo.empty()) {
-            const std::string next = todo.back();
-            todo.pop_back();
-            if (!reached.insert(next).second)
-                continue;
-            for (const std::string& more : fires[next])
-                todo.push_back(more);
-        }
-        EXPECT_TRUE(reached.empty()) << start.name << " fires " << *reached.begin();
-    }
+                EXPECT_FALSE(to.table == w.second && (to.event == w.first || to.event == "delete"))
+                    << from.name << " fires " << to.name << " by its " << w.first << " of " << w.second;
 }
 
 } // namespace recursive_triggers
